The test of the image decoder's size limits proves too little. Its oversized files are a one-pixel PNG with a larger size written into the header, so they can fail to decode because their pixels are missing, whether or not the limits work. We want the side limit and the pixel-count limit tested with complete, valid images: those exactly at a limit must decode intact, and those just beyond must be refused.

The size check starts from `huge`, which is the PNG of a 1x1 image with three channels, and `put_size` only overwrites the width and height in its header. The pixel data still holds a single pixel. `DecodeImage` returning nothing for such a file therefore has two possible causes: the limit refused it, or the decoder ran out of pixels. The second cause is very likely enough alone, because the same test already expects a PNG cut in half to decode to nothing. The comment says that the refusal comes from the header before any pixels, but the assertion cannot show that.

Take the 9000x1 case. `kMaxImageSide` is 8192, so the limit should refuse it. If somebody deleted the side comparison from the decoder, the file would still claim 9000 pixels and supply one, and `EXPECT_FALSE` would most likely still pass. With a complete strip of 8193x1, every claimed pixel is present, so without the side comparison the strip would decode and the test would fail. The same strip at 8192x1 has to come back equal to its source.

I want each refusal to depend on one limit only. A strip of 8193x1, or 1x8193, has few pixels, so only the side limit can refuse it. For the pixel limit I fix the width at 2048 and derive the height from `kMaxImagePixels`, which is 4 * 1024 * 1024. That gives 2048x2048, exactly at the limit, and 2048x2049, which is 4196352 pixels and beyond it, while both sides stay far below 8192. `DecodeImage` is documented to return nothing when an image is larger than the limits, so equality has to be accepted. This also catches a comparison that is off by one. Deriving the sizes from the constants keeps the cases at the boundary if a limit is changed later.

Repairing the patched header instead, for example by recomputing its checksum, would not help, since the pixel data would still be too short. Encoding real images with `EncodePng` is simpler. It relies on the encoder accepting images slightly over the decoder's limits. That is probably so, because the limits are documented for decoding only, and if the encoder did refuse, its exception would fail the test visibly. One channel keeps the largest cases at about four million bytes of pixels, which should stay cheap enough for a unit test.

I keep the two patched-header checks, because a header that claims far more than the file holds is still worth refusing. Their comments have to change, though, since those checks do not prove that a single oversized side is enough. For the complete files, the test should pin down both whether a result exists and, where it does, that the pixels are identical. A trace with the dimensions then tells which boundary broke.

@@ -238,7 +238,30 @@
     EXPECT_EQ(*back, src) << ch << " channels";
     EXPECT_FALSE(guide::DecodeImage(png.substr(0, png.size() / 2))) << "cut short";
   }
-  // Sizes beyond the limits are refused from the header, before any pixels.
+  // Whole, valid files: at a limit they decode intact, one step beyond it they are refused. No
+  // pixels are missing here, so nothing but the limit can be the reason for a refusal.
+  struct LimitCase {
+    int w, h;
+    bool fits;
+  };
+  const int side = guide::kMaxImageSide;
+  // At a width of 2048 both sides stay well below the side limit, so only the pixel count matters.
+  const int rows = static_cast<int>(guide::kMaxImagePixels / 2048);
+  const LimitCase limit_cases[] = {
+      {side, 1, true},    {side + 1, 1, false},     // width
+      {1, side, true},    {1, side + 1, false},     // height
+      {2048, rows, true}, {2048, rows + 1, false},  // pixel count
+  };
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Image whole = Make(c.w, c.h, 1, [](int x, int y, int) { return x + y; });
+    const auto back = guide::DecodeImage(guide::EncodePng(whole));
+    ASSERT_EQ(back.has_value(), c.fits);
+    if (back) {
+      EXPECT_EQ(*back, whole);
+    }
+  }
+  // A header that claims far more pixels than the file holds must decode to nothing as well.
   std::string huge = guide::EncodePng(Make(1, 1, 3, [](int, int, int) { return 0; }));
   // Overwrites the big-endian width and height in the IHDR chunk. These follow the 8-byte
   // signature, the 4-byte length and the 4-byte type, so they sit at offsets 16 and 20.
@@ -248,8 +271,9 @@
       huge[20 + i] = static_cast<char>(h >> (24 - 8 * i));
     }
   };
-  // A 3000x3000 square and a 9000x1 strip are both refused, so a single oversized side is enough
-  // to refuse the file.
+  // Both claims lie beyond a limit, 3000x3000 by its pixel count and 9000x1 by its width, but the
+  // file still holds a single pixel, which may be reason enough to refuse it. The whole files above
+  // are what test the limits themselves.
   put_size(3000, 3000);
   EXPECT_FALSE(guide::DecodeImage(huge));
   put_size(9000, 1);
